A batch passed to setButtonLights is handled as a series of separate lights. If it names a button twice, the lighting listeners hear about the intermediate light and the device is sent both. A listener that reads another button during the batch may still get its old light. If a listener relights a button while being told of a change, the device can end up showing something other than the stored light.

Please treat a batch as one update: the last light per button counts, listeners are told once everything is stored, and the device gets the stored lights. Single lights should also send what is stored.

setButtonLights walks the batch and, for each light on the layout, calls state.setLed and then pushes a LedChange built from the same light. Storing, notifying and collecting are therefore interleaved, light by light. The batch is one call for the caller and one list for the device, but it is not one update for the state or for its listeners.

The first consequence shows when a button occurs more than once. Nothing in the loop compares a light with the earlier ones, so every occurrence goes through setLed and every occurrence is pushed. The light effect player and the paint display both hand batches to this function. A batch that layers one light over another is probably a natural thing for such callers to build, so it makes sense to give it a defined meaning here.

Take a batch with button (3, 5) lit red and then (3, 5) lit blue, while the stored cell is unlit. Today setLed finds a change twice, so the listeners are called twice, and the list for the device holds two changes with index 53, first red and then blue. With the new code the batch is merged to one blue light, the listeners are called once, and the device gets one blue change.

The second consequence concerns what a listener can read. With (1, 1) and (2, 1) both going from unlit to red, the listener hears about (1, 1) while (2, 1) is still unlit in the state. If it calls getLed for the neighbour, it gets the old light. After the change both cells are red before the first call is made, so either read gives red.

The third one matters most, because the state and the device can disagree. Suppose a listener reacts to (1, 1) turning red by switching it off through setButtonLight. The nested call stores unlit and sends black. The outer loop then pushes red, because it uses light.cell and not the stored cell, and the device ends up red while the state says unlit. setButtonLight has the same weakness on its own, since it sends the lit and colour arguments after setLed has already called the listeners.

The cure for that is to read the light back from the state at the moment of sending. makeStoredChange does this by passing getLed for the button to the existing makeChange, so the rule that an unlit cell goes out as opaque black stays in one place. When no listener interferes, the stored cell equals the arguments, so the device receives the same values as before. connectionChanged already reads the stored light, and it uses the same helper so that all three senders share one rule.

For repeats I merge before storing anything. mergeLights keeps a position per cell, starting at -1, and either appends the light or replaces the cell of the one already kept. A button stays where it first occurs in the batch, so a batch without repeats keeps exactly its present order. Positions outside the layout are skipped there, with the same isOnLayout test that the loop uses now.

I considered only removing duplicates from the list for the device and leaving the setLed calls as they are. That is smaller, but listeners would still hear about lights that are replaced within the same call, and they would still see a half-stored batch. I also considered comparing against what the device last received and dropping unchanged lights. That would break the rule beside the send in setButtonLight, which says that a light is sent even when setLed found no change, so I leave that rule alone.

Telling listeners after the whole batch is stored requires setLed to be split, because it stores and notifies in one go. storeCell does the comparison and the assignment and returns whether the cell changed, and notifyLighting makes the listener call. setLed becomes the two in sequence after its layout check, with the same return values and the same canonical button built from x and y. Both can be free functions in the unnamed namespace, because the cells and the listener list of LaunchpadState are public members, so the class interface does not grow.

In the batch I collect the buttons whose stored cell really changed, and then notify in that order. One result is slightly surprising but right. If (3, 5) is stored blue and the batch says red and then blue, the listeners are called twice today. The merged batch holds only blue, so storeCell finds no change and nobody is called. The device still gets one blue change, because sending does not depend on a change.

A listener that relights a button named later in the batch also gets a different result. Today the loop reaches that button afterwards and overwrites the listener's light. In the new order the batch is already stored, so the listener's light is the newer one and stays, and the list for the device is built from it. The listeners may hear about that button twice, once from the nested call and once from the batch, but both times getLed gives the current light.

The condition for sending keeps its meaning. An empty batch, or one whose positions are all off the layout, gives an empty merged list and nothing is sent, and without a model nothing is sent either. I test for the model after the listeners have run, as the present code does. The list is only built when it is going to be sent, which saves a little work while no Launchpad is connected.

The cost is small. The position table is a fixed array of 100 integers on the stack, and the merged list can never hold more than 100 lights, so its reservation is capped at that number even for a long batch. There are now up to three short passes over the merged lights where there was one, which should not matter at this size.

Tests should pin the red then blue batch with a counting listener and expect one call and a blue stored cell. Another should use a listener that reads (2, 1) when told of (1, 1) and expect the new light. A third needs a device with a model and a listener that switches a button off again, and should check that the last message for that button agrees with getLed, both for a single light and for a batch. A batch of distinct buttons should still notify in batch order.

@@ -2,11 +2,15 @@
  * Keeps the program's picture of a Launchpad and mirrors it to the device. LaunchpadState stores
  * LEDs, held buttons and the current page, and tells the lighting listeners about real changes.
  * LaunchpadController adds and removes binding pages in step with the pad clip state pages, and
- * forwards lights to the device when a model is present. A connection change resends all 100
- * stored LEDs.
+ * forwards lights to the device when a model is present. A batch of lights is one update: the last
+ * light of each button counts, and the listeners are told once the whole batch is stored. The
+ * device is always sent the stored light. A connection change resends all 100 stored LEDs.
  */
 #include "model/LaunchpadController.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane
 {
 namespace
@@ -20,6 +24,62 @@
     return { button.x, button.y, button.index, cell.lit ? cell.colour : unlit };
 }
 
+// The change that makes the device show what the state holds for the button.
+LedChange makeStoredChange (const LaunchpadState& state, LaunchpadButtonCode button)
+{
+    return makeChange (button, state.getLed (button.x, button.y));
+}
+
+// Stores the light without telling the listeners and returns whether it changed. The position
+// must be on the layout.
+bool storeCell (LaunchpadState& state, int x, int y, const LedCell& wanted)
+{
+    auto& cell = state.cells[(size_t) LaunchpadState::cellIndex (x, y)];
+
+    if (cell == wanted)
+        return false;
+
+    cell = wanted;
+    return true;
+}
+
+void notifyLighting (LaunchpadState& state, int x, int y)
+{
+    const LaunchpadButtonCode button (x, y);
+    state.lightingListeners.call ([&] (LaunchpadState::LightingListener& l) { l.lightingChanged (button); });
+}
+
+// The lights of a batch with every button once: it keeps the place of its first light and takes
+// the cell of its last one. Positions outside the layout are dropped.
+std::vector<ButtonLight> mergeLights (const std::vector<ButtonLight>& lights)
+{
+    // Where each cell's light is in the merged list, -1 while it has none.
+    std::array<int, 100> positions;
+    positions.fill (-1);
+
+    std::vector<ButtonLight> merged;
+    merged.reserve (std::min (lights.size(), positions.size()));
+
+    for (const auto& light : lights)
+    {
+        if (! LaunchpadState::isOnLayout (light.button.x, light.button.y))
+            continue;
+
+        auto& position = positions[(size_t) LaunchpadState::cellIndex (light.button.x, light.button.y)];
+
+        if (position >= 0)
+        {
+            merged[(size_t) position].cell = light.cell;
+            continue;
+        }
+
+        position = (int) merged.size();
+        merged.push_back (light);
+    }
+
+    return merged;
+}
+
 } // namespace
 
 bool LaunchpadState::setLed (int x, int y, bool lit, juce::Colour colour)
@@ -27,16 +87,11 @@
     if (! isOnLayout (x, y))
         return false;
 
-    auto& cell = cells[(size_t) cellIndex (x, y)];
-    const LedCell wanted { lit, colour };
-
     // An unchanged light notifies no one and returns false.
-    if (cell == wanted)
-        return false;
-
-    cell = wanted;
-    const LaunchpadButtonCode button (x, y);
-    lightingListeners.call ([&] (LightingListener& l) { l.lightingChanged (button); });
+    if (! storeCell (*this, x, y, { lit, colour }))
+        return false;
+
+    notifyLighting (*this, x, y);
     return true;
 }
 
@@ -113,29 +168,41 @@
 
     state.setLed (button.x, button.y, lit, colour);
 
-    // Sent even when setLed found no change.
+    // Sent even when setLed found no change. The light is read back from the state, because a
+    // listener may have relit the button in the meantime.
     if (device.hasModel())
-        device.sendLedChanges ({ makeChange (button, { lit, colour }) });
+        device.sendLedChanges ({ makeStoredChange (state, button) });
 }
 
 void LaunchpadController::setButtonLights (const std::vector<ButtonLight>& lights)
 {
+    const auto merged = mergeLights (lights);
+
+    std::vector<LaunchpadButtonCode> changedButtons;
+    changedButtons.reserve (merged.size());
+
+    // The whole batch is stored before any listener is called, so a listener can read every
+    // button of it.
+    for (const auto& light : merged)
+        if (storeCell (state, light.button.x, light.button.y, light.cell))
+            changedButtons.push_back (light.button);
+
+    // Each changed button is told separately, while the device receives one list.
+    for (const auto& button : changedButtons)
+        notifyLighting (state, button.x, button.y);
+
+    // Nothing is sent for an empty batch or when there is no model.
+    if (merged.empty() || ! device.hasModel())
+        return;
+
     std::vector<LedChange> changes;
-    changes.reserve (lights.size());
-
-    for (const auto& light : lights)
-    {
-        if (! LaunchpadState::isOnLayout (light.button.x, light.button.y))
-            continue;
-
-        // Each setLed notifies the listeners separately, while the device receives one list.
-        state.setLed (light.button.x, light.button.y, light.cell.lit, light.cell.colour);
-        changes.push_back (makeChange (light.button, light.cell));
-    }
-
-    // Nothing is sent for an empty batch or when there is no model.
-    if (device.hasModel() && ! changes.empty())
-        device.sendLedChanges (changes);
+    changes.reserve (merged.size());
+
+    // Read back from the state, because a listener may have relit a button of the batch.
+    for (const auto& light : merged)
+        changes.push_back (makeStoredChange (state, light.button));
+
+    device.sendLedChanges (changes);
 }
 
 void LaunchpadController::connectionChanged()
@@ -151,7 +218,7 @@
     for (int index = 0; index < 100; ++index)
     {
         const auto button = LaunchpadButtonCode::fromIndex (index);
-        changes.push_back (makeChange (button, state.getLed (button.x, button.y)));
+        changes.push_back (makeStoredChange (state, button));
     }
 
     device.sendLedChanges (changes);
